In the cell book, the code behind entering formulas repeats itself and exposes its bookkeeping. `PutCellEntry` and `PutCellFormula` each carry the same handler that turns a formula fault into an `EF1BookError`. `PutCellFormula` must know for which cell the sheet last compiled a program in order to work out a shift that the sheet has already computed. Both places that run a cell's program spell out its shift by hand. A change to any of these rules has to be made in several spots that must agree. Please give each rule one home. Results, errors and program reuse must stay exactly as they are.

`PutCellFormula` currently does three jobs. It asks the sheet to compile, it turns a `TFormulaFault` into an `EF1BookError`, and it builds a `TCellFormula` from fields that belong to the sheet's compile step. The third job bothers me most, because `Compile` returns nothing and the caller has to know that `compiled`, `compiledRow` and `compiledCol` now describe a program that fits the cell.

The shift shows the problem clearly. `Compile` passes `row - compiledRow` and `col - compiledCol` to `IsShiftedFormula`, and `PutCellFormula` then computes the same two differences again for the stored formula. The two calculations must agree, because a program accepted under one shift and run under another would read the wrong cells. Nothing in the code ties them together except that both places happen to write the same subtraction.

The running side has a similar repetition. `PutCellFormula` calls `program->Run` with `rowShift` and `colShift`, and `GetCellNumberIf` calls it with the same two shifts followed by the substituted cell and its value. A `TCellFormula` is only meaningful when its program is run with its own shifts, so that pairing should belong to the struct and not to each caller.

The fault handler is the plainest duplicate. `PutCellEntry` and `PutCellFormula` both catch `TFormulaFault` and throw `FaultError(text, fault)`. In `PutCellEntry` this also forces `value` to be declared as 0 before the `try`, only so that it is still in scope afterwards. `FaultError` shares the construction of the error, but the surrounding `try` and `catch` are still written twice.

I start with the faults. A small function template, `WithBookErrors`, takes the text and a callable, returns what the callable returns, and throws an `EF1BookError` when a `TFormulaFault` comes out. It absorbs the body of `FaultError`, which then has no other purpose. A template fits because one caller needs a `double` and the other a `TCellFormula`, and the deduced return type serves both without a `std::function`.

For the compile state I introduce a class, `TLastCompiled`, which holds the program, its text and its cell as private members. Its single public function, `FormulaFor`, returns a complete `TCellFormula` for a text and a cell. It reuses the program if it fits and compiles otherwise. The shift is then worked out only inside this class, and `PutCellFormula` no longer needs the compiled row and column.

A smaller alternative is to leave `Compile` in `TSheet` and make it return a `TCellFormula`. That would remove the second subtraction from `PutCellFormula`, but four loosely related fields would remain open next to the cells, the formulas and the selection. These fields have a rule of their own, namely that a compiled row of 0 means there is no usable program, and a class with private members protects that rule better. The cost is a few more lines, which I accept.

`TCellFormula` gets a `Value` function that runs the program with the stored shifts. Its remaining parameters name a substituted cell and value, and they default to 0, 0 and 0.0. Those are the defaults of `TRunPlace`, where a substitute row of 0 means no substitution. A plain evaluation through `Value(cells)` therefore builds the same place as the present two-element initializer, and one function serves both callers.

Suppose R1C1+1 is put into row 1, column 2, and R5C1+1 is then put into row 5, column 2, while row 5, column 1 holds 7. Today the second text matches with shift 4, 0, `Compile` returns early, `PutCellFormula` recomputes 4 and 0, and the cell gets 8. With the new code `Fits` accepts the text under the same shift, `FormulaFor` returns the shared program with 4 and 0, and `Value` gives 8 as well. `GetCellNumberIf(5, 2, 5, 1, 10)` gives 11 before and after, and the stored 8 stays.

Faults keep their form too. For the text R1C1+ the compiler probably reports offset 5, the end of the text, where an operand is missing. Today the handler in `PutCellFormula` turns this into an `EF1BookError` with position 6. `WithBookErrors` makes the same constructor call with the same `CharacterPosition` result, so the position, the reason and the stored fault are the same. The address check stays outside the callable and still runs first.

The state after a failed compile needs care. The present code sets `compiledRow` to 0 before calling `CompileFormula`, so an incomplete program cannot match a later text. I keep that order in the new `Compile`: `row_` becomes 0 first, and it receives the real row only after the compile and the text assignment have succeeded. Since the exception leaves `FormulaFor` before it returns, `PutCellFormula` still touches neither the number nor the formula of the cell.

Ownership is the other delicate point, because the sheet refills a program only when `use_count()` shows that no cell holds it. `FormulaFor` returns a copy of the `shared_ptr`, just as `PutCellFormula` copies it today, and that copy is moved into `SetFormula`. No extra owner remains once the call ends, so programs are refilled or replaced in the same situations as before. The order of running the program, storing the number and storing the formula also stays.

The public functions keep their signatures, so the drawer, the probe tool and the benchmark need no change. The evaluator tests already check substituted readings of a formula cell, including a substitution in a cell the formula does not read and one on a plain number. They should pass untouched, since the branch for a cell without a formula is not affected.

If I were to pin down anything further, it would be the path where compile state and faults meet. A test could put a valid formula, then a broken text into the same cell, check that the number is unchanged, and then put the first text moved along with its cell one row down and check its value. That would show that a refused text leaves nothing behind that a later one can match. A second check could compare `Position()` for the same kind of fault in an entry and in a formula containing a multi-byte character, since both now go through `WithBookErrors`.

@@ -36,8 +36,15 @@
   return position;
 }
 
-EF1BookError FaultError(std::string_view text, const TFormulaFault& fault) {
-  return EF1BookError(CharacterPosition(text, fault.offset), fault);
+// Returns what `read` makes of the text; a fault it throws leaves as an EF1BookError that names
+// the character.
+template <typename TRead>
+auto WithBookErrors(std::string_view text, TRead read) {
+  try {
+    return read();
+  } catch (const TFormulaFault& fault) {
+    throw EF1BookError(CharacterPosition(text, fault.offset), fault);
+  }
 }
 
 void CheckAddress(int row, int col) {
@@ -62,15 +69,52 @@
 struct TCellFormula {
   std::shared_ptr<TFormulaProgram> program;
   int rowShift = 0, colShift = 0;
+
+  // The formula's value with the cells' current numbers, except that cell (refRow, refCol) is
+  // read as `value`; a refRow of 0 substitutes nothing.
+  double Value(const TCellStore& cells, int refRow = 0, int refCol = 0, double value = 0.0) const {
+    return program->Run(cells, {rowShift, colShift, refRow, refCol, value});
+  }
+};
+
+// The last program compiled, its text and the cell it was compiled for.
+class TLastCompiled {
+ public:
+  // The formula the text gives cell (row, col); compiles only when the last program does not fit.
+  // Throws TFormulaFault when the text is not a formula.
+  TCellFormula FormulaFor(std::string_view text, int row, int col) {
+    if (!Fits(text, row, col)) Compile(text, row, col);
+    // Right after a fresh compile the shift is 0, 0.
+    return {program_, row - row_, col - col_};
+  }
+
+ private:
+  bool Fits(std::string_view text, int row, int col) const {
+    // Suppose a program was compiled for row 1, column 2. The same text with its references moved
+    // four rows down, entered in row 5, column 2, fits with shift 4, 0 and compiles nothing.
+    return row_ != 0 && text.size() <= kMaxFormulaLength &&
+           IsShiftedFormula(text, text_, *program_, row - row_, col - col_);
+  }
+  void Compile(std::string_view text, int row, int col) {
+    // Cells keep the program they were computed with; only one nobody holds is refilled.
+    if (program_.use_count() > 1) program_ = std::make_shared<TFormulaProgram>();
+    // Cleared before compiling so that a compile that throws leaves no program for Fits to match.
+    row_ = 0;
+    CompileFormula(text, *program_);
+    text_.assign(text);
+    row_ = row;
+    col_ = col;
+  }
+
+  std::shared_ptr<TFormulaProgram> program_ = std::make_shared<TFormulaProgram>();
+  std::string text_;
+  int row_ = 0, col_ = 0;  // row 0: no program to reuse
 };
 
 struct TF1Book::TSheet {
   TCellStore cells;
   std::vector<std::vector<TCellFormula>> formulas;  // by column, then row; grown on demand
-  // The last program compiled, its text and the cell it was compiled for.
-  std::shared_ptr<TFormulaProgram> compiled = std::make_shared<TFormulaProgram>();
-  std::string compiledText;
-  int compiledRow = 0, compiledCol = 0;
+  TLastCompiled lastCompiled;
   int selectedRow = 1;
   int selectedCol = 1;
 
@@ -84,22 +128,6 @@
     if (col > int(formulas.size())) formulas.resize(col);
     if (row > int(formulas[col - 1].size())) formulas[col - 1].resize(row);
     formulas[col - 1][row - 1] = std::move(formula);
-  }
-  void Compile(std::string_view text, int row, int col) {
-    // Suppose a program was compiled for row 1, column 2. The same text with its references moved
-    // four rows down, entered in row 5, column 2, matches with shift 4, 0 and compiles nothing.
-    if (compiledRow != 0 && text.size() <= kMaxFormulaLength &&
-        IsShiftedFormula(text, compiledText, *compiled, row - compiledRow, col - compiledCol))
-      return;
-    // Cells keep the program they were computed with; only one nobody holds is refilled.
-    if (compiled.use_count() > 1) compiled = std::make_shared<TFormulaProgram>();
-    // Cleared before compiling so that a compile that throws leaves no program for the shift check
-    // to match.
-    compiledRow = 0;
-    CompileFormula(text, *compiled);
-    compiledText.assign(text);
-    compiledRow = row;
-    compiledCol = col;
   }
 };
 
@@ -125,12 +153,7 @@
 
 void TF1Book::PutCellEntry(int row, int col, std::string_view text) {
   CheckAddress(row, col);
-  double value = 0;
-  try {
-    value = ReadDecimalNumeral(text);
-  } catch (const TFormulaFault& fault) {
-    throw FaultError(text, fault);
-  }
+  const double value = WithBookErrors(text, [&] { return ReadDecimalNumeral(text); });
   sheet_->cells.Set(row, col, value);
   // A number entry drops any formula the cell had, leaving its slot empty.
   if (TCellFormula* formula = sheet_->FormulaAt(row, col)) *formula = {};
@@ -139,15 +162,9 @@
 void TF1Book::PutCellFormula(int row, int col, std::string_view text) {
   CheckAddress(row, col);
   TSheet& sheet = *sheet_;
-  try {
-    sheet.Compile(text, row, col);
-  } catch (const TFormulaFault& fault) {
-    throw FaultError(text, fault);
-  }
-  // Right after a fresh compile the shift is 0, 0.
-  TCellFormula formula{sheet.compiled, row - sheet.compiledRow, col - sheet.compiledCol};
-  sheet.cells.Set(row, col,
-                  formula.program->Run(sheet.cells, {formula.rowShift, formula.colShift}));
+  TCellFormula formula =
+      WithBookErrors(text, [&] { return sheet.lastCompiled.FormulaFor(text, row, col); });
+  sheet.cells.Set(row, col, formula.Value(sheet.cells));
   sheet.SetFormula(row, col, std::move(formula));
 }
 
@@ -163,8 +180,7 @@
   // A cell without a formula gives its stored number, whatever the substitution.
   if (formula == nullptr) return sheet_->cells.Get(row, col);
   // The result is not stored, so the cell keeps its own number.
-  return formula->program->Run(sheet_->cells,
-                               {formula->rowShift, formula->colShift, refRow, refCol, value});
+  return formula->Value(sheet_->cells, refRow, refCol, value);
 }
 
 }  // namespace numora
